Shutdown can hang when the host's log function is involved. A Finalize sent from that function while a finalisation is under way can wait forever, and so can a message sent from it while another thread finalises. Two removals made from inside log calls block each other, and a log function that throws leaves its call counted as running. An exit in such a situation uses up its whole waiting time. Finalize and exit should finish in these cases, and a message nested in a request being finalised should be stopped like that request. Ordinary shutdown should still wait for running requests and log calls.

The gate and the log guard each have sound rules of their own, but they wait for each other through the host's log function. A finalisation holds the gate, and it also has to wait until no host function runs on another thread. Any thread inside the log function that then waits for the gate closes a circle. I want to treat all these cases as one question: can the thing I am about to wait for end before I return?

The simplest circle needs one thread. While it finalises, the host's log function is called and sends Finalize again. The first wait in BeginFinalize tests `!gate.finalizing || gate.closed`. With `finalizing` true and `closed` false, the predicate is false, and the thread that would clear `finalizing` is the one waiting. The caller already handles a false answer from BeginFinalize, and the header documents false for a Finalize from within the log function. Refusing is therefore the natural result.

The second circle needs two threads. Thread X logs outside any request and is inside the host function, while thread F finalises. X sends a message, and Enter waits because `tCurrent` is null on X. F then waits in Remove for X's host call, probably while it still holds the gate. Neither can move. The existing exception in Enter covers only a thread that is already inside a request, so it does not help X.

Both cases reduce to one small predicate, `HoldsFinalizeBack`. It is true when the finalisation belongs to this thread or when `tHostCallDepth` is above zero. Enter and BeginFinalize stop waiting when it is true, and they answer false if a finalisation is still under way. I considered letting X's message through instead, but F may already be releasing the objects that the message would use. Refusing is the safe answer, and callers of Enter already have to cope with it.

A message from a thread that is inside a request must still be admitted, because its outer request holds the finalisation back anyway. There is a gap here too. BeginFinalize sets the stop flag of the records that are in the list at that moment, so a nested record that enters later starts with a clear flag. If it sleeps for 10000 milliseconds in a cancellable wait, Finalize waits for all of that time. Enter now cancels the record when `gate.finalizing` is set, so that sleep ends at its first test.

Exit has a related problem with a finalisation that is still waiting for requests. Suppose a thread with `tDepth` 1 exits from within its message while F waits for `inFlight` to reach 0. CloseForUnload sees `inFlight <= own` as 1 <= 1, but `finalizing` stays true because F waits for that very request. The wait therefore uses up its full time and answers false.

I make F give way in that case. Its wait also ends on `gate.closed`, and it then clears `finalizing`, notifies and returns false, which is what a Finalize arriving after the close already gets. In the example, CloseForUnload then finds 1 <= 1 and no finalisation, and answers true promptly. A caller can notice one difference: a Finalize that is still waiting for requests when the process closes the gate now does nothing. That is acceptable, since it has released nothing yet.

Once F has passed that wait, it must not be abandoned halfway, so I need to tell the two phases apart. A `releasing` flag is set when the requests have left and is cleared in EndFinalize. If an exit comes from a thread that holds such a finalisation back, CloseForUnload returns false at once. It answered false before as well, only after the full time. I deliberately do not answer true there, because the caller could then start its cleanup in the middle of a release that is still on the stack. The gate is closed and the stop flags are set before this early return.

The guard has its own circle in Remove. Two threads, each inside one host call, both remove. `state.running` is 2 and `own` is 1 on each thread, so `state.running <= own` is 2 <= 1 for both, and neither call can return to lower the count. This can happen when an exit on one thread meets a Finalize on another.

I add `parked`, the number of calls whose threads wait in a removal. The first removal sets it to 1, finds 2 <= 1 false and waits. The second raises it to 2, finds 2 <= 2 true, goes on and takes its share back. The first then stays asleep until the second thread's call returns, when 1 <= 1 lets it through. Going one at a time keeps the guarantee as strong as it can be without a deadlock. With a single removal, `parked` equals `own`, so the condition is the same as today.

A removal made outside any host call needs different treatment. Nobody waits for such a thread through the log guard, so it is not part of a circle and has no reason to ignore parked calls. It keeps waiting for `running` to reach 0. If it used `parked` too, it could return while a host function was still on another thread's stack, which would weaken what Finalize relies on.

The last cause is in Forward. It raises both counters and `tHostCallDepth`, calls the function and lowers them afterwards in straight-line code. If the function throws and something further up catches the exception, the count stays at 1, and a later Remove from another thread waits forever. I move the bookkeeping into a scope object, `HostCall`, whose destructor runs on a normal return and on unwinding alike. The exception itself still propagates, so the host sees what it sees today.

Unwinding raises one more danger. If the function was replaced meanwhile, the last call out releases its entry and may unload the object that holds it. That object may define the type of the exception still in flight. `HostCall` therefore marks the entry as `unwound` when the function did not return, and the entry's destructor then keeps the object loaded. The mark belongs on the entry, because another thread may be the one that releases it later. Calling `Keep` straight away would be wrong, since `Holds` would then be false and ForgetUnlessHeld would drop a function that is still installed. The cost is one object left loaded, which I accept for a function that throws.

Tests should run each case on threads with a deadline, so that a hang shows as a failure. They should cover a nested Finalize, a message from a log call during another thread's finalisation, a nested request whose record is cancelled on entry, and an exit against a waiting and against a releasing finalisation. For the guard, they should cover two removals from inside log calls, and a throwing function followed by Remove. One more should confirm that a removal from outside any log call still waits for a slow host function, because that is the behaviour this work must not loosen.

@@ -24,6 +24,9 @@
     std::condition_variable cancelled;
     int inFlight = 0;
     bool finalizing = false;
+    // The finalisation under way has seen every request leave: it goes on to its end now, even
+    // when the gate is closed for good meanwhile.
+    bool releasing = false;
     bool closed = false;
     // The same, read without the lock: messages refused after unload never touch the lock, so
     // a host thread that keeps sending cannot starve the unload hook of it.
@@ -136,6 +139,15 @@
     // Replaced while calls of it were still running: the last of them to return releases it.
     bool retired = false;
     std::unique_ptr<HostEntry> nextRetired;
+    // A call of it was left by unwinding: what it threw may still need its code, so the object
+    // stays loaded even once the entry is released.
+    bool unwound = false;
+
+    ~HostEntry() {
+        if (unwound) {
+            object.Keep();
+        }
+    }
 };
 
 struct LogState {
@@ -147,6 +159,8 @@
     int running = 0;
     // Removals waiting for those calls to return.
     int waiting = 0;
+    // Calls whose own threads wait in a removal: they cannot return before that wait ends.
+    int parked = 0;
     bool closedForGood = false;
 };
 
@@ -166,6 +180,12 @@
 // How many calls of host functions this thread is inside (a host may initialise, finalise or log
 // from within its log function).
 thread_local int tHostCallDepth = 0;
+
+// Whether a finalisation under way cannot end before this thread returns: it is this thread's own,
+// or it has to wait in Remove for the host function this thread is inside.
+bool HoldsFinalizeBack() {
+    return tFinalizing || tHostCallDepth > 0;
+}
 
 // Puts the next entry (or none) in place of the installed one, without waiting for anything: a host
 // may replace its function while holding a lock that a call of the old one, on another thread,
@@ -195,6 +215,59 @@
     return nullptr;
 }
 
+// One call of the installed host function, if there is one, counted for as long as the object
+// lives. The count is given back also when the function is left by unwinding (it throws, or ends
+// its thread): a call counted for ever would hold every later removal back.
+class HostCall {
+public:
+    HostCall() {
+        LogState& state = Log();
+        std::lock_guard<std::mutex> hold(state.lock);
+        mEntry = state.current.get();
+        if (mEntry != nullptr) {
+            ++mEntry->running;
+            ++state.running;
+            ++tHostCallDepth;
+        }
+    }
+    ~HostCall() {
+        if (mEntry == nullptr) {
+            return;
+        }
+        --tHostCallDepth;
+        // The last call out of a retired function releases it, once the lock is let go: unloading
+        // its object takes the loader's lock and may run code of the host's.
+        LogState& state = Log();
+        std::unique_ptr<HostEntry> finished;
+        std::unique_lock<std::mutex> hold(state.lock);
+        --state.running;
+        mEntry->unwound = mEntry->unwound || !mReturned;
+        if (--mEntry->running == 0 && mEntry->retired) {
+            finished = TakeRetired(state, mEntry);
+            if (finished != nullptr && state.closedForGood) {
+                finished->object.Keep();
+            }
+        }
+        if (state.waiting > 0) {
+            state.idle.notify_all();
+        }
+        hold.unlock();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Whether a function was installed; only then may it be run.
+    bool Begun() const { return mEntry != nullptr; }
+    void Run(const char* text, int level, HostLogGuard::DefaultFunction defaultFunction) {
+        mEntry->function(text, level, defaultFunction);
+        mReturned = true;
+    }
+
+private:
+    HostEntry* mEntry = nullptr;
+    bool mReturned = false;
+};
+
 }  // namespace
 
 bool RequestGate::Enter(RequestRecord* record) {
@@ -203,11 +276,21 @@
         return false;
     }
     std::unique_lock<std::mutex> hold(gate.lock);
-    // A finalisation is waited for, unless this thread is inside a request already: that request
-    // holds the finalisation back, so waiting could never end.
-    gate.changed.wait(hold, [&] { return !gate.finalizing || gate.closed || tCurrent != nullptr; });
+    // A finalisation is waited for, unless this thread holds it back, by a request it is inside
+    // already or by a call of the host's log function: waiting could then never end.
+    gate.changed.wait(hold, [&] {
+        return !gate.finalizing || gate.closed || tCurrent != nullptr || HoldsFinalizeBack();
+    });
     if (gate.closed || tDepth >= static_cast<int>(sizeof tOuter / sizeof tOuter[0])) {
         return false;
+    }
+    if (gate.finalizing) {
+        // Only a message from within a request still passes: the finalisation waits for that one.
+        if (tCurrent == nullptr) {
+            return false;
+        }
+        // It comes too late to be asked to stop along with the requests in flight.
+        record->Cancel();
     }
     ++gate.inFlight;
     record->mNext = gate.head;
@@ -273,8 +356,10 @@
     }
     GateState& gate = Gate();
     std::unique_lock<std::mutex> hold(gate.lock);
-    gate.changed.wait(hold, [&] { return !gate.finalizing || gate.closed; });
-    if (gate.closed) {
+    // Another finalisation is waited for, unless this thread holds it back: the one under way then
+    // does the work, and this one nothing.
+    gate.changed.wait(hold, [&] { return !gate.finalizing || gate.closed || HoldsFinalizeBack(); });
+    if (gate.closed || gate.finalizing) {
         return false;
     }
     gate.finalizing = true;
@@ -283,7 +368,15 @@
         record->Cancel();
     }
     gate.cancelled.notify_all();
-    gate.changed.wait(hold, [&] { return gate.inFlight == 0; });
+    // The gate may be closed for good meanwhile, even from within a request waited for here: the
+    // finalisation then gives way, as the exit hook waits for it to end.
+    gate.changed.wait(hold, [&] { return gate.inFlight == 0 || gate.closed; });
+    if (gate.closed) {
+        gate.finalizing = false;
+        gate.changed.notify_all();
+        return false;
+    }
+    gate.releasing = true;
     tFinalizing = true;
     return true;
 }
@@ -293,6 +386,7 @@
     std::lock_guard<std::mutex> hold(gate.lock);
     tFinalizing = false;
     gate.finalizing = false;
+    gate.releasing = false;
     gate.changed.notify_all();
 }
 
@@ -306,6 +400,11 @@
         record->Cancel();
     }
     gate.cancelled.notify_all();
+    // A finalisation that is releasing already and cannot end before this thread returns (an exit
+    // from within the host's log function) is not waited for; no request is in flight then.
+    if (gate.releasing && HoldsFinalizeBack()) {
+        return false;
+    }
     // The requests of this thread (an exit from within a message) cannot leave before it returns.
     const int own = tDepth;
     return gate.changed.wait_for(hold, std::chrono::milliseconds(waitMilliseconds),
@@ -347,9 +446,14 @@
     }
     // Finalize and process end return only once no host function, the one removed or one replaced
     // earlier, runs on another thread; the calls this thread is inside cannot return before it does.
+    // Nor can those of another thread that waits here from within a call: of several such removals
+    // one goes on without waiting for the others' calls, and the others wait for it in turn. A
+    // removal from outside any call holds none of them back, and waits for every call.
     const int own = tHostCallDepth;
     ++state.waiting;
-    state.idle.wait(hold, [&] { return state.running <= own; });
+    state.parked += own;
+    state.idle.wait(hold, [&] { return state.running <= (own > 0 ? state.parked : 0); });
+    state.parked -= own;
     --state.waiting;
     hold.unlock();
 }
@@ -361,35 +465,11 @@
 }
 
 bool HostLogGuard::Forward(const char* text, int level, DefaultFunction defaultFunction) {
-    LogState& state = Log();
-    HostEntry* entry = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        entry = state.current.get();
-        if (entry == nullptr) {
-            return false;
-        }
-        ++entry->running;
-        ++state.running;
-    }
-    ++tHostCallDepth;
-    entry->function(text, level, defaultFunction);
-    --tHostCallDepth;
-    // The last call out of a retired function releases it, once the lock is let go: unloading its
-    // object takes the loader's lock and may run code of the host's.
-    std::unique_ptr<HostEntry> finished;
-    std::unique_lock<std::mutex> hold(state.lock);
-    --state.running;
-    if (--entry->running == 0 && entry->retired) {
-        finished = TakeRetired(state, entry);
-        if (finished != nullptr && state.closedForGood) {
-            finished->object.Keep();
-        }
-    }
-    if (state.waiting > 0) {
-        state.idle.notify_all();
-    }
-    hold.unlock();
+    HostCall call;
+    if (!call.Begun()) {
+        return false;
+    }
+    call.Run(text, level, defaultFunction);
     return true;
 }
 
